Text typed in the create and edit dialogs of the snapshots page is lost when the action does not go through. If the text is refused, another operation is running, the authorization is dismissed or the command fails, the next dialog starts from defaults or the stored text.

The next dialog should offer the typed text again and say so. Cancelling discards it. An untouched default name should still get the current time. Where a snapshot's stored field has changed meanwhile, the stored value must win, with a notice. A creation that outlives its time-out is not offered again.

In `onCreate`, `setup.name` is always a fresh default built from the current date and time, and the description is never filled in. Whatever the user types comes back in `text`, goes through `createProblem` and the `operationRunning` check, and is then used for the creation. Nothing remembers it. In `editSnapshot`, `setup.name` and `setup.desc` come straight from `current`, so an edit that fails is forgotten in the same way.

The most ordinary case is probably a dismissed password prompt. Suppose the default is "手动备份-20250310-0915" and the user enters the name "升级前" with the description "驱动更新之前", then dismisses the prompt. The result carries a false `ok`, or a false `created` when old snapshots were to be pruned as well. Two minutes later the present code opens the dialog with "手动备份-20250310-0917" and an empty description. With the new lines it opens with "升级前" and "驱动更新之前", and a notice says that this text was restored.

The obvious alternative is to loop around `askSnapshotText` and reopen the dialog as soon as `createProblem` or `editProblem` objects. That helps only with refused text. The more common failures arrive later, in the callback of `runAsync`, when the dialog is long gone. A dialog that pops up by itself after a failure would also compete with the banner that explains the failure. I prefer to keep the text quietly and offer it when the user next asks for the dialog.

The kept text needs a place to live. A new member would mean changing the class declaration, and a static variable in this source file would be shared between page instances, so one page could offer text typed in another. Dynamic properties of the page avoid both: each page has its own, and they disappear with it. I wrap them in a small local class, `TextDrafts`, so that the property names and map keys stay in one spot.

The simplest moment to keep the text is right after the dialog returns it, before `createProblem` or `editProblem` runs. From then on, every way of not succeeding leaves it in place without code of its own. Only the outcomes that make the text obsolete have to act, and there are few of those: success, cancellation, an edit that ends up equal to the stored text, and a creation that outlives its time-out. Storing the text on each failure path instead would spread the logic over several branches, and a later branch could easily miss it.

The default name needs care, because it contains a time. If the user leaves it alone and types only a description, bringing back "手动备份-20250310-0915" at 09:17 would be misleading. `keepCreation` therefore compares the returned name with the `offeredName` of that dialog and stores a name only when the two differ. The next dialog then shows the 0917 default together with the earlier description. If the name is the default and the description is empty, nothing was typed, and no draft is kept at all.

The comparison has to use `offeredName` and not `setup.name`, because `offerCreation` may already have put a restored name into `setup.name`. Otherwise, a user who accepts the restored "升级前" unchanged and fails a second time would look like someone who had typed nothing, and the name would be lost on the second failure. A deliberately emptied name also survives, because the draft is checked for the presence of the key and not for an empty value.

For edits I key the drafts by snapshot id, so that a failed edit of one snapshot never appears in the dialog of another. Each draft also records the name and description that the dialog was built on. This matters because `onEdit` deliberately reads what the tool holds now, and blindly restoring older text could overwrite a change made elsewhere in the meantime.

`restoreField` settles this separately for the name and the description. A field the user did not change, or one that already holds the entered text, needs nothing. If the stored value still equals the recorded base, the entered text is restored. Otherwise, the stored value stays and the field counts as outdated, which produces a second notice. For example, take a snapshot stored as "周备份" with an empty description, and a failed edit to "周备份-稳定" and "可用". If the name has since become "周备份-2", the next dialog shows "周备份-2" with "可用" and both notices. The present code would show "周备份-2" and an empty description.

A root child that outlives its time-out makes the outcome unknown, and the two actions need different answers. A creation may still have gone through, and offering its text again would invite a duplicate, so the lambda given to `holdWhileChildRuns` drops the draft before the refresh. An edit can keep its draft safely. If the change does land, the stored text equals the entered text, `restoreField` returns without marking anything, and the dialog opens as it does today.

In `runCreate`, success is reported in one of two shapes: `ok` for a plain creation and `created` for one with removals. I pick the key by `removing.isEmpty()`, the same test that already separates the two branches just below. A creation whose removals partly failed still has `created` true, so its text is dropped, which is right because the snapshot exists. For edits, the draft goes just before `showEdited`, and `showSuccess` still follows it.

Cancelling drops the draft in both dialogs. The user has just seen the restored text and dismissed it, and without this there would be no simple way to get the plain default back. In `editSnapshot`, cancelling and leaving the text equal to the stored text now share one branch, since both mean that there is nothing to authorize and nothing to keep. The guard on `self` stays a separate and earlier check, because `TextDrafts` must not touch a page that was destroyed while the dialog ran.

The notices go through `setup.notice`, which is described as lines shown above the buttons. In `onCreate` I call `offerCreation` after `pruneNotice` has filled that list, so the pruning lines stay first and the restore line follows them. The declaration does not tie `notice` to the create mode, but I still have to check that the edit dialog displays it. The notice is extra information, so even if it were not displayed, the restored text would still be in the fields.

Tests should pin down a creation that fails and is reopened, once with a typed name and once with the default name and only a description. They should also check that success and cancellation both lead back to a plain default, and that accepting restored text and failing again still keeps it. For edits, the useful cases are a failed save reopened with the stored text unchanged, the same with one field changed in between, and a second snapshot whose dialog stays free of the first one's draft. The banner texts are not part of this, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The snapshots page's changes to snapshots other than delete and rollback:
 // a creation with the clean-up the retention preferences ask for, and the
-// editing of a name and description, shown in place.
+// editing of a name and description, shown in place. Text entered for either
+// that did not reach a snapshot is offered again by the next dialog.
 
 #include "snapshotspage.h"
 
@@ -38,6 +39,112 @@
     snap.isInitial = Tavrin::snapshotLooksInitial(snap.name, snap.desc);
     return snap;
 }
+
+// What was entered in the name and description dialogs and has not reached a snapshot, because the
+// action was refused, not authorized or failed. The next dialog offers it again. It is held in
+// dynamic properties of the page, so every page has its own and it goes away with the page.
+class TextDrafts
+{
+public:
+    explicit TextDrafts(QObject *page) : page(page) {}
+
+    // `offeredName` is the default name of the dialog the text comes from. It holds a time, so a
+    // name left at the default is not kept: the next dialog makes a new one.
+    void keepCreation(const SnapshotDialogs::SnapshotText &text, const QString &offeredName)
+    {
+        const bool ownName = text.name != offeredName;
+        if (!ownName && text.desc.isEmpty()) {
+            dropCreation();
+            return;
+        }
+        QVariantMap draft{{QStringLiteral("desc"), text.desc}};
+        if (ownName)
+            draft.insert(QStringLiteral("name"), text.name);
+        page->setProperty(creationKey, draft);
+    }
+
+    void dropCreation()
+    {
+        // An invalid value removes a dynamic property.
+        page->setProperty(creationKey, QVariant());
+    }
+
+    // Puts the kept text into `setup`, which already holds the defaults, and says so in a notice.
+    void offerCreation(SnapshotDialogs::TextDialogSetup *setup) const
+    {
+        const QVariantMap draft = page->property(creationKey).toMap();
+        if (draft.isEmpty())
+            return;
+        // The key tells a name that was emptied on purpose from one left at the default.
+        if (draft.contains(QStringLiteral("name")))
+            setup->name = draft.value(QStringLiteral("name")).toString();
+        setup->desc = draft.value(QStringLiteral("desc")).toString();
+        setup->notice << SnapshotsPage::tr("已恢复上次未能创建的备份所填写的内容。");
+    }
+
+    // `base` is the snapshot as the dialog showed it. Its text is kept too, so that a change made
+    // elsewhere in the meantime can be told from the text the user started from.
+    void keepEdit(const Tavrin::SnapshotInfo &base, const SnapshotDialogs::SnapshotText &text)
+    {
+        const QVariantMap draft{{QStringLiteral("name"), text.name},
+                                {QStringLiteral("desc"), text.desc},
+                                {QStringLiteral("baseName"), base.name},
+                                {QStringLiteral("baseDesc"), base.desc}};
+        QVariantMap drafts = page->property(editsKey).toMap();
+        drafts.insert(base.id, draft);
+        page->setProperty(editsKey, drafts);
+    }
+
+    void dropEdit(const QString &id)
+    {
+        QVariantMap drafts = page->property(editsKey).toMap();
+        if (drafts.remove(id) == 0)
+            return;
+        page->setProperty(editsKey, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+    }
+
+    // `setup` already holds the text of `current`. Name and description are settled separately: a
+    // field that changed elsewhere keeps its current text, the other one can still be restored.
+    void offerEdit(const Tavrin::SnapshotInfo &current, SnapshotDialogs::TextDialogSetup *setup) const
+    {
+        const QVariantMap draft = page->property(editsKey).toMap().value(current.id).toMap();
+        if (draft.isEmpty())
+            return;
+        bool outdated = false;
+        const bool nameRestored =
+            restoreField(&setup->name, draft.value(QStringLiteral("name")).toString(),
+                         draft.value(QStringLiteral("baseName")).toString(), &outdated);
+        const bool descRestored =
+            restoreField(&setup->desc, draft.value(QStringLiteral("desc")).toString(),
+                         draft.value(QStringLiteral("baseDesc")).toString(), &outdated);
+        if (nameRestored || descRestored)
+            setup->notice << SnapshotsPage::tr("已恢复上次未能保存的修改。");
+        if (outdated)
+            setup->notice << SnapshotsPage::tr("该备份在此期间已被更改，与之冲突的未保存修改没有恢复。");
+    }
+
+private:
+    // Returns whether `entered` was put into `field`. The entered text is trimmed, the stored one
+    // need not be. `outdated` is set when the stored text is neither the one the user started from
+    // nor the one entered.
+    static bool restoreField(QString *field, const QString &entered, const QString &base, bool *outdated)
+    {
+        if (entered == base.trimmed() || entered == field->trimmed())
+            return false;
+        if (*field != base) {
+            *outdated = true;
+            return false;
+        }
+        *field = entered;
+        return true;
+    }
+
+    static constexpr const char *creationKey = "creationDraft";
+    // A map from snapshot id to the draft of its edit.
+    static constexpr const char *editsKey = "editDrafts";
+
+    QObject *page;
+};
 
 } // namespace
 
@@ -95,14 +202,26 @@
 
     SnapshotDialogs::TextDialogSetup setup;
     setup.mode = SnapshotDialogs::TextDialogSetup::Create;
-    setup.name = tr("手动备份-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString offeredName =
+        tr("手动备份-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    setup.name = offeredName;
     setup.notice = SnapshotDialogs::pruneNotice(prune, retention, listKnown);
+    // After the notice is set, because restored text adds a line of its own to it.
+    TextDrafts(this).offerCreation(&setup);
     // The dialog is modal and runs its own event loop, so the page can be destroyed before it
     // returns; the guard catches that.
     QPointer<SnapshotsPage> self(this);
     const std::optional<SnapshotDialogs::SnapshotText> text = SnapshotDialogs::askSnapshotText(this, setup);
-    if (!self || !text)
-        return;
+    if (!self)
+        return;
+    TextDrafts drafts(this);
+    // Cancelling also discards text restored from an earlier attempt.
+    if (!text) {
+        drafts.dropCreation();
+        return;
+    }
+    // Kept before anything can refuse it; runCreate drops it once the snapshot exists.
+    drafts.keepCreation(*text, offeredName);
     const QString problem = SnapshotDialogs::createProblem(text->name, text->desc);
     // operationRunning is checked again because another operation may have started while the
     // dialog was open.
@@ -125,13 +244,20 @@
     const auto done = [this, name, removing](const QVariant &value) {
         const QVariantMap result = value.toMap();
         // When this returns true, the callback stops here and leaves finishing and refreshing to
-        // the lambda it was given.
+        // the lambda it was given. The creation may have gone through after all, so its text is not
+        // offered again: that would invite a second snapshot of the same name.
         if (holdWhileChildRuns(result, [this] {
+                TextDrafts(this).dropCreation();
                 finishOperation();
                 refresh();
             }))
             return;
         finishOperation();
+        // The snapshot exists, even if some removals failed: its text is no longer a draft. After
+        // any other outcome the text stays for the next dialog.
+        const QString createdKey = removing.isEmpty() ? QStringLiteral("ok") : QStringLiteral("created");
+        if (result.value(createdKey).toBool())
+            TextDrafts(this).dropCreation();
         const QString msg = result.value(QStringLiteral("msg")).toString();
         if (removing.isEmpty()) {
             if (result.value(QStringLiteral("ok")).toBool())
@@ -209,7 +335,8 @@
     if (!snap || snap->isInitial)
         return;
     const Tavrin::SnapshotInfo listed = *snap;
-    // The dialog starts from what the tool holds now, not from a list that may be old.
+    // The dialog builds on what the tool holds now, not on a list that may be old; the draft of an
+    // earlier edit is checked against it too.
     startOperation(tr("正在读取备份信息..."));
     runAsync([id] { return QVariant(snapshotMap(Tavrin::getSnapshotDetail(id))); },
              [this, listed](const QVariant &value) {
@@ -236,13 +363,20 @@
     setup.mode = SnapshotDialogs::TextDialogSetup::Edit;
     setup.name = current.name;
     setup.desc = current.desc;
+    // An earlier edit of this snapshot that was not saved continues where it stopped.
+    TextDrafts(this).offerEdit(current, &setup);
     QPointer<SnapshotsPage> self(this);
     const std::optional<SnapshotDialogs::SnapshotText> text = SnapshotDialogs::askSnapshotText(this, setup);
-    if (!self || !text)
-        return;
-    // Nothing changed: nothing to authorize.
-    if (text->name == current.name.trimmed() && text->desc == current.desc.trimmed())
-        return;
+    if (!self)
+        return;
+    TextDrafts drafts(this);
+    // Cancelled, or nothing differs from the stored text: nothing to authorize and nothing to keep.
+    if (!text || (text->name == current.name.trimmed() && text->desc == current.desc.trimmed())) {
+        drafts.dropEdit(current.id);
+        return;
+    }
+    // Kept before anything can refuse it, and dropped once it is saved.
+    drafts.keepEdit(current, *text);
     const QString problem = SnapshotDialogs::editProblem(text->name, text->desc);
     // As in onCreate, an operation may have started while the dialog was open.
     if (!problem.isEmpty() || operationRunning) {
@@ -277,7 +411,9 @@
             }
             return QVariant(result);
         },
-        [this](const QVariant &value) {
+        [this, id](const QVariant &value) {
+            // A change that outlives its time-out keeps its draft: if it goes through after all, the
+            // next dialog finds the entered text already stored and has nothing to restore.
             const QVariantMap result = value.toMap();
             if (holdWhileChildRuns(result, [this] {
                     finishOperation();
@@ -293,6 +429,7 @@
             // On success `snap` is always present in the map, because the worker inserts it
             // whenever `ok` is true.
             const Tavrin::SnapshotInfo edited = snapshotFromMap(result.value(QStringLiteral("snap")).toMap());
+            TextDrafts(this).dropEdit(id);
             showEdited(edited);
             showSuccess(tr("备份“%1”已更新。").arg(SnapshotDialogs::shortName(edited.name)));
         });
